The picture helpers for owned items build a path even when the item has no name. A bait stack without a system name, or a hook pack, reel or rod without a name, gets a path such as `\images\dev\hk_.jpg`, which identifies no item. Wherever that path is used, the screen is pointed at a picture that belongs to nothing. Such items should show the program's existing clear picture instead, for bait, hooks, reels and rods alike, in both the large and the small size. Items that have a name must keep exactly the paths they have today.

The four picture helpers, `ProfitPicture`, `HookPicture`, `ReelPicture` and `RodPicture`, are pure string concatenation. Each one starts with `\images\dev\`, and the first three add `small\` when `small` is set. Then come a two-letter prefix, an underscore, the name and `.jpg`. None of them checks whether the name holds anything, so an empty name passes straight through and yields a path that ends in a bare prefix and underscore.

An empty name is a legitimate state of these records. `OwnedHook::Name`, `OwnedReel::Name`, `ClassProfit::ProfitSysName` and `ClassSpin::SpName` are all plain `QString` members that start out empty, and the state's convention keeps an element 0 in each list that holds no item of the player. For bait, that element is explicitly the empty stack. The type therefore lets a caller hand over a nameless item, and the helper answers with something that looks like a real picture path.

The program already has a suitable answer. `TackleLinks.h` defines `ClearPicture` as `\images\pic\clear.jpg`, next to the declarations of these helpers. It is in the same namespace and uses the same program-relative form as the other paths, so a caller that prepends the program directory can treat it like any other result. I don't need a new asset or a new declaration, and the signatures can stay as they are.

Concretely, `HookPicture` with an empty name and `small` set to true returns `\images\dev\small\hk_.jpg` today. Afterwards it returns `\images\pic\clear.jpg`. A default-constructed `ClassProfit` has an empty type, so its prefix is "pr", and `ProfitPicture` with `small` false gives `\images\dev\pr_.jpg` at present. That call also returns the clear picture afterwards. In contrast, `ReelPicture` with the name `abc` and `small` false gives `\images\dev\kt_abc.jpg` both before and after.

The smallest approach would be one `isEmpty` test at the top of each helper. That would repeat the same rule four times on top of a path layout that is already written out four times, and the next change to either could easily miss one of them. I prefer a single file-local function, `devPicture`, that takes the prefix, the name and the size, decides about the missing name and builds the path. The four public helpers then only say which prefix and which name they use. It belongs in the anonymous namespace beside `mounted`, because nothing outside this source needs it.

Another option is to leave the helpers alone and let callers choose the clear picture themselves. The inventory code asks for pictures of rods, baits, hooks and reels in several places, so the check would have to be repeated at each of them, and any new caller would have to remember it. The helper already receives the name and knows that it is about to become part of a file name, so it is the right place for the decision.

I also considered testing whether the picture file exists and falling back when it does not. That would cover misspelled names too, but it would turn pure functions into ones that read the disk, and they would need to know the program directory. The comment at the top says that these helpers only build program-relative paths, and I want to keep that property. The rule therefore looks at the name alone, and the comment should state the new case, because a reader would otherwise expect a path under `dev` for every input.

The size flag needs a decision for nameless items. `ClearPicture` is a single path with no small counterpart, so `devPicture` returns it whether `small` is true or false. Building a small variant of that path would point at a file that nothing in the header mentions. `RodPicture` has no size parameter, so it passes false, which reproduces its present `\images\dev\sp_` form for a named rod.

The placeholder rod is worth a thought, because the state header says that element 0 of the rod list is named "zero". That name is not empty, so `RodPicture` keeps returning `\images\dev\sp_zero.jpg` for it. I don't want to special-case the word: it is a name like any other to this function, and changing its picture would go beyond the rule about missing names. Likewise, I test with `isEmpty` and do not trim, so a name made of blanks keeps its current path.

For bait, the test has to look at `ProfitSysName`, since that is the field that goes into the path. A stack with a `ProfitImya` but no system name still has no usable file name, so it gets the clear picture as well. The prefix continues to come from `ProfitPrefix`, and the distinction between lures and other baits is unaffected for every stack that has a system name. `isEmpty` is true for a null `QString` as well as an empty one, so a default-constructed member needs no separate treatment.

A test should pin down both sides of the rule. For empty names, it should check that each of the four helpers returns `ClearPicture`, with both values of `small` where that parameter exists. For filled names, it should compare complete strings, for example `\images\dev\small\hk_abc.jpg` for a small hook picture and `\images\dev\sp_abc.jpg` for a rod, because the path layout moves into one shared function and a lost underscore would affect all of them. A lure and an ordinary bait with system names should also be included, to confirm that "bl" and "pr" still reach the path.

@@ -3,7 +3,9 @@
  * finds which rods carry a given serial. Slot 0 of each list is unused, and every scan stops at
  * the smaller of the stored count and the table's last index. ResolveAllRods refreshes each rod's
  * cached positions through the four IndexOf lookups, so it must run after a list changes and
- * before those positions are read. The picture helpers only build program-relative paths.
+ * before those positions are read. The picture helpers only build program-relative paths and do
+ * not check that the file exists. An item without a name has no picture of its own, so they
+ * return ClearPicture for it.
  */
 #include "state/TackleState.h"
 #include "tackle/TackleLinks.h"
@@ -37,6 +39,16 @@
         if (r.*member == serial && (!inWater || r.SpInWater)) return true;
     }
     return false;
+}
+
+// Builds the path of an item picture for all four picture helpers. `prefix` is the two-letter
+// item kind that starts the file name, and `small` selects the subfolder of small pictures.
+// Without a name the path would end in a bare "hk_.jpg" that belongs to no item, so the clear
+// picture is returned instead. It exists in one size only and serves both values of `small`.
+QString devPicture(const QString& prefix, const QString& name, bool small) {
+    if (name.isEmpty()) return ClearPicture;
+    return QStringLiteral("\\images\\dev\\") + (small ? QStringLiteral("small\\") : QString()) +
+           prefix + u'_' + name + QStringLiteral(".jpg");
 }
 
 }  // namespace
@@ -90,22 +102,22 @@
 }
 
 QString ProfitPicture(const ClassProfit& p, bool small) {
-    return QStringLiteral("\\images\\dev\\") + (small ? QStringLiteral("small\\") : QString()) +
-           ProfitPrefix(p) + u'_' + p.ProfitSysName + QStringLiteral(".jpg");
+    // The file is named after the system name, so a stack that has only ProfitImya counts as
+    // nameless here.
+    return devPicture(ProfitPrefix(p), p.ProfitSysName, small);
 }
 
 QString HookPicture(const QString& name, bool small) {
-    return QStringLiteral("\\images\\dev\\") + (small ? QStringLiteral("small\\") : QString()) +
-           QStringLiteral("hk_") + name + QStringLiteral(".jpg");
+    return devPicture(QStringLiteral("hk"), name, small);
 }
 
 QString ReelPicture(const QString& name, bool small) {
-    return QStringLiteral("\\images\\dev\\") + (small ? QStringLiteral("small\\") : QString()) +
-           QStringLiteral("kt_") + name + QStringLiteral(".jpg");
+    return devPicture(QStringLiteral("kt"), name, small);
 }
 
 QString RodPicture(const QString& name) {
-    return QStringLiteral("\\images\\dev\\sp_") + name + QStringLiteral(".jpg");
+    // Rods are requested in the large size only.
+    return devPicture(QStringLiteral("sp"), name, false);
 }
 
 }  // namespace TackleLinks
